The line features accept any integer as a square class. A class the board does not have is silently counted as a centre square. A flip count below 1 gives a move feature outside the move rows, and a line whose class list is not symmetric from end to end goes unnoticed. A mistake in a line type therefore only shows up as slightly wrong evaluation values.

Please provide a build option, GEBIET_MERKMALE_PRUEFEN, under which these three mistakes stop the program with a message naming the offending value. Builds without the option must count exactly as they do today.

The weak spot is the default branch of KlassenZeile. It returns kKeineZeile, which is meant for the centre, but it does so for any integer without a row. ZugMerkmal and ScheibenMerkmal then treat kKeineZeile as the centre and return kZugZentrum or kScheibeZentrum. FrontMerkmal in the header is equally tolerant, because every class other than 1 and 9 gets feature 93. A wrong class from a line type's FeldKlasse therefore never fails; it adds its counts to a legitimate feature.

Two related mistakes are just as quiet. The header documents gedreht as at least 1, but ZugMerkmal computes gedreht - 1 without looking, so 0 gives column -1. The other mistake is a class list with a valid but misplaced class. Each row, column and diagonal is mapped onto itself in reverse by one of the board's symmetries, so positions k and n - 1 - k must have the same class. A list that breaks this rule is wrong even if each entry is a real class.

I want this as a build option rather than as a permanent check. The feature numbers feed the value records, and a normal build has to keep its results and its tolerance of odd arguments. A plain assert would tie the behaviour to NDEBUG, so an ordinary debug build would suddenly abort where it runs today. A macro of its own leaves that decision to whoever builds the program. I turn it into the constant kMerkmalePruefen, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false, Verlangen returns at once and the compiler can probably remove the calls.

KlassenZeile itself keeps its return values. Making its default branch abort would mix the lookup with the policy, and the function would still need a separate case for the centre. Instead, KlasseBekannt accepts a class that has a row, or the centre class 27. That number follows from the board's FeldKlasse: square 27 is row 3, column 3, which gives 8 * 3 + 3. The comment at the default branch should also say that unknown values end up there, because that is the trap.

The checks belong in three functions. ZugMerkmal and ScheibenMerkmal are declared in the header, and the row type calls ScheibenMerkmal directly, so each has to check its own arguments. MerkmaleZaehlen needs its own check where it fills klassen, because the frontier features go through FrontMerkmal and would otherwise accept a bad class on a configuration without any move. The symmetry check has to wait until the whole array is filled, and it only needs the first n / 2 positions. The middle square of an odd line has no partner and is left out.

Some values make the difference concrete. ZugMerkmal(8, 2) returns 84 today, the centre feature, although 8 is no class of the board. With the option on, it prints "line features: unknown square class 8" to stderr and aborts. ZugMerkmal(19, 0) returns 66 + 8 - 9, which is 65 and lies below kErsterZug; with the option on it stops and reports flip count 0. The valid call ZugMerkmal(19, 2) gives 66 + 8 + 9 = 83 with or without the option.

For the symmetry check, take an edge row with classes 0, 1, 2, 3, 3, 1, 1, 0. Every entry is known, so the class check passes, but position 2 holds class 2 and position 5 holds class 1. The checked build stops and names position 2. Two mistakes that mirror each other still pass, so this check does not prove that a list is correct.

A test for the normal build should pin down that ZugMerkmal(8, 2) is still 84. In a build with the option, creating all the region types should run through without a message, and each of the three mistakes should end the process. The class check repeats for every configuration, which costs some start-up time, but I accept that in a build made for checking.

@@ -1,6 +1,13 @@
 // Line features. A line is walked once for frontier discs and once for moves; the flags
 // are counted after the walk, once per colour whatever the number of moves.
+//
+// Build option GEBIET_MERKMALE_PRUEFEN: a square class the board does not have, a move
+// without a flip or a line whose classes are not symmetric stops the program with a
+// message. Without the option such input is counted as it comes.
 #include "eval/GebietsTypusDrehGebiet.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/Belegung.h"
 
@@ -29,9 +36,29 @@
       return 7;
     case 19:
       return 8;
-    default:
+    default:  // the centre, but also any value that is no class of the board
       return kKeineZeile;
   }
+}
+
+#if defined(GEBIET_MERKMALE_PRUEFEN)
+constexpr bool kMerkmalePruefen = true;
+#else
+constexpr bool kMerkmalePruefen = false;
+#endif
+
+constexpr int kKlasseZentrum = 27;
+
+// True for the classes that squares of the board have: those with a row and the centre.
+constexpr bool KlasseBekannt(int klasse) {
+  return klasse == kKlasseZentrum || KlassenZeile(klasse) != kKeineZeile;
+}
+
+// With the build option: stops the program, naming `wert`, unless `gilt` holds.
+inline void Verlangen(bool gilt, const char* fehler, int wert) {
+  if (!kMerkmalePruefen || gilt) return;
+  std::fprintf(stderr, "line features: %s %d\n", fehler, wert);
+  std::abort();
 }
 
 constexpr int kErsterZug = 66;  // corner, one flip; +1 per class row, +9 per flip
@@ -42,6 +69,8 @@
 }  // namespace
 
 int ZugMerkmal(int klasse, int gedreht) {
+  Verlangen(KlasseBekannt(klasse), "unknown square class", klasse);
+  Verlangen(gedreht >= 1, "move without a flip, flip count", gedreht);
   const int zeile = KlassenZeile(klasse);
   if (zeile == kKeineZeile) return kZugZentrum;
   const int spalte = gedreht >= 3 ? 2 : gedreht - 1;
@@ -49,6 +78,7 @@
 }
 
 int ScheibenMerkmal(int klasse) {
+  Verlangen(KlasseBekannt(klasse), "unknown square class", klasse);
   const int zeile = KlassenZeile(klasse);
   return zeile == kKeineZeile ? kScheibeZentrum : kErsteScheibe + zeile;
 }
@@ -57,7 +87,14 @@
   const int n = AnzahlFelder();
   const TBelegung b(i, n);
   int klassen[kMaxGebietsFelder];
-  for (int k = 0; k < n; ++k) klassen[k] = FeldKlasse(k);
+  for (int k = 0; k < n; ++k) {
+    klassen[k] = FeldKlasse(k);
+    Verlangen(KlasseBekannt(klassen[k]), "unknown square class", klassen[k]);
+  }
+  // A symmetry of the board reverses each line, so both ends have the same classes.
+  for (int k = 0; k < n / 2; ++k) {
+    Verlangen(klassen[k] == klassen[n - 1 - k], "classes not symmetric at position", k);
+  }
 
   // 1. Frontier: discs next to an empty square, never on the first or last position.
   for (int k = 0; k < n; ++k) {
